When the order grid in an end-to-end test is wrong, the text from CompareGrid is hard to act on. For a wrong row it prints both rows whole and leaves the reader to find the difference. It also prints one acceptable background even when two count as right, so a correct colour can look wrong. For a wrong row count it gives two numbers and no row. The report should name the differing columns or background, list every acceptable background, and show the first row that one side lacks. Which grids pass must stay the same.

CompareGrid decides correctly whether a grid is right, but its text explains little when the grid is wrong. For the first wrong row it returns the row number, the shown row and the expected row, each joined with " | ". When the pairwise rows all agree but the counts do not, it returns the two counts. The end-to-end tests for signing in and for order actions both take their `difference` from this function, so this text is probably the first thing a person reads after a failure.

The wrong-row case has two weaknesses. The first is that the loop already works out whether the cells or the background are at fault, and then drops that knowledge. `shown[i].cells != expected[i].cells` is one yes or no over the whole list, and `backgroundRight` is a second one, yet neither reaches the message. A GridRow has seven cells, and an event text can be long, so finding one changed character by eye is slow.

The second weakness can actively mislead. An expected row may accept two backgrounds, when the two-day mark falls inside the slack window around now. The comparison accepts either, but the message passes only `expected[i].backgrounds.front()` to Describe. If the grid shows the second acceptable colour and some cell is wrong, the two printed rows also disagree on the background, although nothing is wrong with it.

Take a shipped parcel close to the mark, in row 3, whose acceptable backgrounds are ff8080 and then ff. Suppose the program shows ff and only the event text is wrong. Today the report starts with "row 3", the shown line ends in "bg ff" and the expected line ends in "bg ff8080", so a reader may well go after the colour. With the new code the first line is "row 3 differs in column 6 (event text)" and the expected line ends in "bg ff8080 or ff", which leaves only the text to look at.

For the count case, take two shown rows that are both right and three expected ones. Today the whole report is "rows shown 2, expected 3". The function holds the third expected row at that moment and says nothing about it. The new report keeps that first line and adds a second one that starts with "row 3 not shown: " and continues with the row's cells and backgrounds. When the program shows one row too many, the second line says "not expected: " and prints the shown row instead.

I move the per-row check into a helper, DifferingParts, which returns the names of whatever differs, and an empty list means that the row is right. The alternative is to keep the present condition and work out the names afterwards, only for the message. That would leave two descriptions of what counts as wrong, and they could drift apart until a row fails with nothing named. With one helper, the verdict and the explanation come from the same test.

The verdict has to stay exactly as it is. Two string lists are unequal when their lengths differ or when some cell at the same position differs. DifferingParts walks up to the longer of the two lengths and names a column when it lies past the shorter list or when the two cells differ, which is the same condition taken apart. The background check becomes a `std::find` over the acceptable values, and this is equivalent to the present loop that ORs the comparisons. An absent background still matches an expected none, because both are empty optionals.

Cells that only one side has deserve care, because the state under test is just what could be malformed. If the shown row has six cells, index 6 must not be read from it. The `column >= common` test comes first and short-circuits, so the missing cell is named without being touched. A shown row with an eighth cell gets index 7, for which there is no name, so ColumnName returns the bare "column 7" instead of indexing past its list.

The numbering needs one decision. Rows in the report are one-based today and stay so. GridRow documents its cells as columns 0 to 6, so I keep the zero-based numbers for columns and put the meaning in brackets after them. Renumbering the columns from one would contradict the way the rest of the test code speaks of them. The comment in CompareGrid states both conventions, since mixing them silently would invite mistakes. The names have to follow the order in which the expected cells are filled, and that is worth checking once against TracedRow.

Describe now takes a whole row, with one overload for GridRow and one for ExpectedRow, because the two sides differ in how many backgrounds they carry. A small DescribeBackground keeps the hexadecimal form and the word "none" the same for both. The expected side joins its backgrounds with " or ", so a row with a single acceptable background prints just as it does now. Two comments have to change with this: the one in TracedRow that mentions the use of `front()`, which goes away, and the one in CompareGrid that says only the first acceptable background is printed.

In the count case, indexing the first extra row is safe. The function has already returned if the sizes are equal, so the longer list has an element at `common`, the size of the shorter one. This also covers an empty grid: `common` is 0 and the report shows row 1 of the other side. I do not change the order of the checks, so a row missing from the middle still appears as a differing row at its position, as it does today.

A test of this function should pin down that equal grids give an empty string, including a row that shows its second acceptable background. It should also cover one wrong cell, a wrong background alone, a row with too few cells, and a surplus and a missing row at the end. The wording of a non-empty report changes, so any code that matches that text literally would need a look; the callers I know of simply store the result, and emptiness means the same as before.

@@ -3,13 +3,15 @@
  * reports in its state, and compares the two. ExpectedGrid walks the orders and makes one row per
  * parcel through TracedRow, which derives the status word, the latest event's cells and the
  * backgrounds that count as right. GridOfState turns the reported rows into GridRow values, and
- * CompareGrid checks them row by row and reports the first difference. Status words pass through
+ * CompareGrid checks them row by row and reports the first difference: what differs in the first
+ * wrong row, or else the first row that only one side has. Status words pass through
  * GBK text because the dictionary and colour lookups take platform::Text.
  */
 #include "expected_grid.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/status_dictionary.h"
@@ -26,6 +28,19 @@
 // may rightly show either background, since the test cannot know the exact moment the program
 // traced it.
 constexpr std::time_t kBorderSlackSeconds = 15 * 60;
+
+// A column's number and what it holds, for the report of a difference. A number past the grid's
+// seven columns stands alone.
+QString ColumnName(qsizetype column)
+{
+    static const QStringList names = {
+        QStringLiteral("order"), QStringLiteral("buyer"), QStringLiteral("logistics number"),
+        QStringLiteral("carrier and waybill"), QStringLiteral("status word"),
+        QStringLiteral("event time"), QStringLiteral("event text")};
+    const QString number = QStringLiteral("column ") + QString::number(column);
+    if (column >= names.size()) return number;
+    return number + QStringLiteral(" (") + names[column] + QStringLiteral(")");
+}
 
 platform::Text Gbk(const QString& text)
 {
@@ -71,7 +86,7 @@
     const std::time_t now = std::time(nullptr);
     // The colour is checked at now minus 900 seconds, at now and at now plus 900, and duplicates
     // are dropped. The list therefore holds one entry, or two when the two-day mark falls inside
-    // the window. It is never empty, which CompareGrid's use of front() relies on.
+    // the window. It is never empty, so a report on the row always names a background.
     for (std::time_t moment : {now - kBorderSlackSeconds, now, now + kBorderSlackSeconds}) {
         const auto colour = ColourOf(word, time, moment);
         bool known = false;
@@ -81,10 +96,41 @@
     return row;
 }
 
-QString Describe(const QStringList& cells, const std::optional<qint64>& background)
+QString DescribeBackground(const std::optional<qint64>& background)
 {
-    return cells.join(QStringLiteral(" | ")) + QStringLiteral(" | bg ") +
-           (background ? QString::number(*background, 16) : QStringLiteral("none"));
+    return background ? QString::number(*background, 16) : QStringLiteral("none");
+}
+
+QString Describe(const GridRow& shown)
+{
+    return shown.cells.join(QStringLiteral(" | ")) + QStringLiteral(" | bg ") +
+           DescribeBackground(shown.background);
+}
+
+// Lists every background that counts as right.
+QString Describe(const ExpectedRow& expected)
+{
+    QStringList right;
+    for (const auto& background : expected.backgrounds) right << DescribeBackground(background);
+    return expected.cells.join(QStringLiteral(" | ")) + QStringLiteral(" | bg ") +
+           right.join(QStringLiteral(" or "));
+}
+
+// The columns whose cells differ, then the background when it is none of the right ones. A cell
+// that only one side has counts as different. Empty when the row is as expected.
+QStringList DifferingParts(const GridRow& shown, const ExpectedRow& expected)
+{
+    QStringList parts;
+    const qsizetype common = std::min(shown.cells.size(), expected.cells.size());
+    const qsizetype all = std::max(shown.cells.size(), expected.cells.size());
+    for (qsizetype column = 0; column < all; ++column) {
+        if (column >= common || shown.cells[column] != expected.cells[column])
+            parts << ColumnName(column);
+    }
+    const auto& right = expected.backgrounds;
+    if (std::find(right.begin(), right.end(), shown.background) == right.end())
+        parts << QStringLiteral("background");
+    return parts;
 }
 
 }  // namespace
@@ -128,22 +174,23 @@
 std::string CompareGrid(const std::vector<GridRow>& shown, const std::vector<ExpectedRow>& expected)
 {
     // Rows are compared pairwise up to the shorter list, so a differing row is reported before a
-    // differing row count. Row numbers are one-based, and the expected side shows only its first
-    // acceptable background.
-    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
-        bool backgroundRight = false;
-        for (const auto& background : expected[i].backgrounds)
-            backgroundRight = backgroundRight || background == shown[i].background;
-        if (shown[i].cells != expected[i].cells || !backgroundRight) {
-            return "row " + std::to_string(i + 1) +
-                   "\n  shown:    " + Describe(shown[i].cells, shown[i].background).toStdString() +
-                   "\n  expected: " +
-                   Describe(expected[i].cells, expected[i].backgrounds.front()).toStdString();
+    // differing row count. Row numbers are one-based; column numbers are zero-based, as in GridRow.
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QStringList parts = DifferingParts(shown[i], expected[i]);
+        if (!parts.isEmpty()) {
+            return "row " + std::to_string(i + 1) + " differs in " +
+                   parts.join(QStringLiteral(", ")).toStdString() +
+                   "\n  shown:    " + Describe(shown[i]).toStdString() +
+                   "\n  expected: " + Describe(expected[i]).toStdString();
         }
     }
-    if (shown.size() != expected.size())
-        return "rows shown " + std::to_string(shown.size()) + ", expected " + std::to_string(expected.size());
-    return std::string();
+    if (shown.size() == expected.size()) return std::string();
+    // The common rows are all right, so the row after them is the first that only one side has.
+    const bool surplus = shown.size() > expected.size();
+    return "rows shown " + std::to_string(shown.size()) + ", expected " + std::to_string(expected.size()) +
+           "\n  row " + std::to_string(common + 1) + (surplus ? " not expected: " : " not shown: ") +
+           (surplus ? Describe(shown[common]) : Describe(expected[common])).toStdString();
 }
 
 }  // namespace e2e
